The version dialog shows the product name, version, copyright, author and site address, but offers no way to take them elsewhere. Someone who wants to quote the version in a message has to retype it, which is tedious and invites mistakes.

Add a コピー button to the dialog that puts the shown details on the clipboard as plain text, one per line, leaving out empty ones. The site should come out as its bare address. The standard copy shortcut should trigger the button too, and it should be unavailable when there is nothing to copy. OK should remain the default button.

The dialog is purely for reading today. The button row consists of a stretch followed by `btnOK`, and the one thing that button does is call `QDialog::accept`. Version details are exactly what people need to quote when they ask for help, so the natural addition is a second button in the same row that hands them over as text.

One alternative is to make the labels selectable with the mouse. That would be less code, but the user would have to select and copy each label separately, and getting everything would take several rounds. It would also mean changing the text interaction of the site label, which has to keep reacting to clicks on its link. A single button collects all the details at once and leaves the labels as they are.

The next question is where the text should come from. `m_verInfo` is the obvious source, but `VerInfo()` returns a reference, so a caller can change the stored information while the dialog is open, and the labels would then still show the older values. I prefer to copy what the user is looking at, so the helper reads the labels themselves. They are public members of `TVersionForm`, so a free function in an anonymous namespace can reach them, and the class declaration does not have to grow.

The site label is the exception. `FormShow` sets its text to an anchor element built from the escaped address, so its `text()` would put markup on the clipboard. The unescaped address is already kept in the `siteAddress` property, and that is what I read. For an address containing `a=1&b=2`, the label's text holds `a=1&amp;b=2` twice inside the anchor, whereas the property holds `a=1&b=2`, which is the form someone can paste into a browser.

As an example, take a product name of `Sample`, a version of `1.2.0`, an empty copyright, an empty author and no site. At present the dialog shows the two values and the only button closes it, so nothing reaches the clipboard. With the new button the clipboard receives `Sample`, a newline and `1.2.0`. The empty values contribute no blank lines, and there is no trailing newline because the parts are joined rather than terminated.

If every value is empty, the joined text is empty as well, and copying it would silently wipe whatever the user had on the clipboard. This can really happen, because version information for a file other than the program itself has no block and gives empty values. I therefore disable the button in that case. The check belongs in `FormShow`, since that runs for each showing and the answer can differ from one showing to the next. It has to come after `siteAddress` is set, otherwise it would judge by the address from the previous showing.

`FormShow` then needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, with the name held in one constant so that the two places cannot drift apart. A dynamic property holding a pointer would also work, but an object name is the usual Qt means for this, and it gives a test a handle on the button as well.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from `btnOK`, which is set as the default. Calling `setAutoDefault(false)` keeps Enter accepting the dialog wherever the focus is, while Space still presses the copy button when it is focused. I assign `QKeySequence::Copy` as the shortcut, because that is what people try first in a window like this. A disabled button does not respond to its shortcut, so the empty case needs no separate guard in the click handler.

In the layout, the new button goes before the stretch, which puts it at the left edge while `btnOK` stays at the right. I create it after `btnOK`, so OK also remains the earlier of the two in tab order. The caption and tooltip are Japanese and go through `QString::fromUtf8`, like the window title. The comment at the top describes the row as holding just an OK button, so it has to mention the new one and its enabled state.

A test should show the dialog with a block of its own, click the button named `btnCopy` and compare the clipboard with the expected lines. One case should leave a middle value empty, and another should use an address with an ampersand, to pin down that neither blank lines nor markup get through. A further case should show the dialog with no values and find the button disabled, then fill in a value, show it again and find it enabled. It is also worth checking that `btnOK` is still the default button.

@@ -1,20 +1,48 @@
 /*
  * Builds the version dialog. The constructor lays out a raised panel with a picture and five text
- * labels above an OK button that accepts the dialog. Each time the dialog is shown, FormShow fills
- * the labels from m_verInfo before the dialog is centred on its parent's window. The site label
+ * labels above a button that copies the shown details to the clipboard and an OK button that
+ * accepts the dialog. Each time the dialog is shown, FormShow fills the labels from m_verInfo and
+ * enables the copy button if there is something to copy, before the dialog is centred on its
+ * parent's window. The site label
  * holds the address as a link and keeps it unescaped in the "siteAddress" property, which the
  * click handler opens.
  */
 #include "windows/VersionFormM.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the copy button.
+constexpr char copyButtonName[] = "btnCopy";
+
+// The details the dialog currently shows as plain text, one per line in the order of the labels.
+// Empty ones are left out, so the result is empty when nothing is shown.
+QString ShownDetails(const TVersionForm& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.txtProductName, form.txtProductVersion,
+                                form.txtLegalCopyright, form.txtAuthor}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    // The text of the site label is link markup; the property holds the bare address.
+    const QString site = form.txtAuthorsSite->property("siteAddress").toString();
+    if (!site.isEmpty())
+        lines << site;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVersionForm::TVersionForm(const QImage& picture, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +89,17 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(QString::fromUtf8("コピー"), this);
+    btnCopy->setObjectName(copyButtonName);
+    btnCopy->setToolTip(QString::fromUtf8("バージョン情報をクリップボードにコピーします"));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Enter keeps accepting the dialog even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownDetails(*this)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +137,10 @@
                                            : QString("<a href=\"%1\" style=\"color: blue\">%1</a>")
                                                  .arg(site.toHtmlEscaped()));
     txtAuthorsSite->setProperty("siteAddress", site);
+    // Copying nothing would only wipe the clipboard. This needs the labels and the property above
+    // to be up to date.
+    if (auto* btnCopy = findChild<QPushButton*>(copyButtonName))
+        btnCopy->setEnabled(!ShownDetails(*this).isEmpty());
     imgAppIcon->setPixmap(m_verInfo.LargeIcon().pixmap(32, 32));
 }
 
